A CG detection sprite whose surface area leaves nothing of its CG reports no size, yet its hit test still hands that area to the surface and can answer a hit. Such a sprite should miss the mouse, so that an invisible region with no extent cannot catch clicks.

HitTest copies the state, applies m_area to it unclipped and returns whatever m_surface.HitTest says. GetWidth and GetHeight instead pass the same area through ClipSurfaceArea. That function treats an area as the whole image when both its width and its height are below 1, and otherwise cuts it at the image edges, so the result can be empty or negative. The surface code reads an area differently: ComputeSourceArea takes an empty or outside area as the whole canvas. ApplyDrawState on the surface probably goes through that function, so the two answers can contradict each other.

Take a CG of 20 x 10 pixels with the area (20, 0, 5, 5). GetWidth gives 0, but HitTest passes the area on, and an opaque pixel of the CG can probably still be hit. The area (0, 0, 0, 10) behaves alike: its width is 0 and its height is 10, so ClipSurfaceArea does not treat it as the whole image. With the check in place, both areas make HitTest return false before the surface is involved. The area (0, 0, 0, 0) still means the whole CG, its size is 20 x 10, and the test goes on to the pixels as today.

I make the decision in HitTest and not in SetSurfaceArea, because the area may be set before the CG and its values are saved as given. Rejecting or correcting them there would lose what the script asked for. Clamping the results of GetWidth and GetHeight would not help the hit test, and it would change the sizes that callers get, so negative sizes stay as they are. The clipping moves into one small function that the size queries and the hit test share, which keeps them from drifting apart again.

Without a CG the clipped size is not positive either, so the result is a miss. The early return also leaves the surface's last placement untouched, which should be harmless because this sprite draws nothing. A test should pin down a miss on an opaque pixel for an area beyond the right or bottom edge and for one with a single zero dimension. It should also check that (0, 0, 0, 0) and a partly overlapping area still hit.

@@ -1,6 +1,7 @@
 /*
  * SetCGName and SetSurfaceArea mark the sprite dirty only when something actually changes. Draw
- * states and hit tests pass the area to the surface, and the size is the CG clipped to the area.
+ * states and hit tests pass the area to the surface, and the size is the CG clipped to the area; a
+ * hit test misses without asking the surface when that size is empty.
  * Save, Load, Dump and ReadEX carry only the name and the area.
  */
 #include "parts/sprites/cgdetectionsprite.h"
@@ -12,6 +13,15 @@
 #include "parts/surface/drawstate.h"
 
 namespace partsengine {
+
+namespace {
+
+// The size of the CG's part inside the area; below 1 in a direction when nothing of it is left.
+common::CSize ShownSize(const CSpriteSurface& surface, const common::CRect& area) {
+  return ClipSurfaceArea(surface.GetWidth(), surface.GetHeight(), area).size;
+}
+
+}  // namespace
 
 bool CCGDetectionSprite::SetCGName(const std::string& name) {
   if (name == m_name)
@@ -41,6 +51,11 @@
 }
 
 bool CCGDetectionSprite::HitTest(int32_t x, int32_t y, const SPartsDrawState& state, bool) {
+  // The surface takes an empty or outside area as the whole canvas, so an area that leaves nothing
+  // of the CG is answered here.
+  const common::CSize shown = ShownSize(m_surface, m_area);
+  if (shown.width < 1 || shown.height < 1)
+    return false;
   // The state is copied so that applying the area leaves the caller's state unchanged; the
   // pixel-test argument is ignored and true is always passed.
   SPartsDrawState copy = state;
@@ -49,11 +64,11 @@
 }
 
 int32_t CCGDetectionSprite::GetWidth() const {
-  return ClipSurfaceArea(m_surface.GetWidth(), m_surface.GetHeight(), m_area).size.width;
+  return ShownSize(m_surface, m_area).width;
 }
 
 int32_t CCGDetectionSprite::GetHeight() const {
-  return ClipSurfaceArea(m_surface.GetWidth(), m_surface.GetHeight(), m_area).size.height;
+  return ShownSize(m_surface, m_area).height;
 }
 
 bool CCGDetectionSprite::Save(fileimage::CFileImageMaker& writer) const {
